Sending a large buffer over a plain connection does a wasted system call per round. After a Send that moves only part of its data, the send buffer is full, yet the next Send offers data at once, is normally refused, and only then waits. That follow-up Send should wait for room first, so that bulk uploads make fewer calls. A zero time-out must still mean no waiting, and TLS connections should behave as today. It is acceptable that a pending Cancel ends such a follow-up Send even if room has appeared meanwhile, and that a Send whose wait runs out makes one last attempt.

The path I care about is Send called in a loop with more data than the kernel will take in one go. SendAll exists to move a whole buffer through Send, so any large request body probably takes this shape. Today Send hands a step that calls socket.Send straight to Drive, together with the caller's timeoutMs, and keeps nothing from one call to the next except what the socket itself holds.

The socket never waits; it reports that it would block and leaves the waiting to its caller. Drive probably runs the step first and polls only when the step asks for it. That order is right when nothing is known about the buffer. It is wrong right after a partial Send: on a non-blocking stream socket, a count below size normally means that the kernel filled the send buffer and stopped. The next attempt a moment later is then most likely refused.

Take a plain connection whose send buffer has room for 200000 bytes, and a caller with 1000000 bytes and a time-out of 5000 ms. The first Send returns ErrorNone with 200000 in *sent. The caller comes back with the remaining 800000 bytes. Under the present lines that second call normally costs a refused send, a poll and then the send that moves data, which is three system calls. With the new lines it costs the poll and the send, which is two, and the same saving recurs on every later round that starts with a full buffer.

There is a second gain in how much each call moves. If a few acknowledgements have just freed a sliver of the buffer, an immediate send can take that sliver and return another small partial count. On Linux, poll reports a TCP socket writable only once roughly a third of the buffer is free, so waiting first tends to give fewer and larger sends. The bytes would have queued behind the full buffer anyway, so the peer loses nothing by the short delay.

So Impl gets a flag, sendBufferFull, which NoteSent sets after a successful Send that moved less than size. AwaitSendRoom consults it before Drive runs and waits for OperationWrite on the same cancellable point as other waits, so Cancel from another thread still wakes the caller. If the flag is clear, AwaitSendRoom returns ErrorNone immediately, and Send costs only a few extra comparisons and no extra system call.

I considered looping inside Send until everything is moved, which would also avoid the refused call. That would break the contract that Send is one transfer of at most size bytes, and it would blur the per-wait time-out. Doing the wait in SendAll instead would help only callers of that function, and the knowledge that the buffer is full belongs with the connection. I also leave Recv alone: a short read says only that the input was drained at that moment, and more may have arrived by the next call, so polling first could just as easily add a system call as save one.

The time-out needs care in two cases. A timeoutMs of 0 means do not wait, and a single poll could answer "not writable" while a small send would still succeed, so AwaitSendRoom skips the wait and the step decides, as now. With a positive time-out that runs out, poll may have held back although some room exists. Returning ErrorTimedOut there would lose progress that an immediate attempt could make. AwaitSendRoom therefore sets the remaining time to 0 and lets Drive make one last attempt, which ends in ErrorTimedOut if the socket still refuses. With 5000 ms and a peer that reads nothing, the call still ends after about 5000 ms and not after twice that.

Cancellation shifts slightly. The point gives Cancel priority over readiness, and a Cancel that arrives while nothing waits is kept for the next wait. Suppose a Send moves 200000 of 1000000 bytes, another thread calls Cancel, and the peer drains everything before the next Send. At present that Send would probably succeed without waiting, and the cancellation would hit some later wait. With the new lines the same Send returns ErrorCanceled with *sent at 0. This fits the documented meaning of Cancel and stops an abandoned upload sooner, so I accept it.

TLS has to stay out of this. A TLS write can stop after a record while the socket still has plenty of room, so a short count there proves nothing about the buffer. NoteSent checks IsSecure and leaves the flag clear on such connections. InitiateSecureSession clears it as well, because a partial plain Send before the handshake should not make the first TLS write wait.

The flag describes one connection, so it must not outlive that connection. Connect clears it when it attaches the new descriptor, Close clears it, and so do DetachNativeHandle and SwapConnection. The HTTP request code swaps connections in and out of a client, so a stale flag there would make the first Send on a reused connection poll for no reason. Clearing is always the safe direction: a false flag merely brings back the present order of send first, then wait.

If a signal cuts a send short, the flag is set although room remains. The cost is one poll that returns at once, and the result is still correct. A broken connection also makes the wait return ready, since the point leaves errors for the next operation to find, so the following send reports the failure as it does now. When the wait is canceled or fails, Send returns that code, the flag keeps its value, and *sent becomes 0 through the existing assignment.

Tests should pin down the visible behaviour over a local stream pair with a small send buffer. One should take a partial Send, let the peer drain, and check that the next Send returns ErrorNone and that the bytes arrive in order. Another should leave the peer idle and check for ErrorTimedOut after roughly one time-out, and without delay for 0. A third should call Cancel after a partial Send and expect ErrorCanceled with a count of 0. The last should reconnect after a partial Send and check that the new connection sends normally.

@@ -117,6 +117,32 @@
   // Reset at the start of Connect and InitiateSecureSession. Send, Recv and the waits never set
   // these fields.
   std::string failureText;
+
+  // Set by a Send that moved only part of its data over a plain connection: the kernel took what
+  // its send buffer had room for, so an immediate further send would most likely be refused.
+  // Describes the attached connection only; whatever changes the connection clears it.
+  bool sendBufferFull = false;
+
+  // Called before a Send: when the send buffer was left full, waits for room first and so saves
+  // the send that would only report WantWrite. On ErrorNone the caller goes on to Drive with
+  // *timeoutMs; any other result is the result of the Send.
+  Error_t AwaitSendRoom(int* timeoutMs) {
+    // A time-out of 0 means do not wait: the send itself finds out what fits right now.
+    if (!sendBufferFull || *timeoutMs == 0) return ErrorNone;
+    const Error_t waited =
+        WaitError(point.WaitFor(socket.Descriptor(), impl::OperationWrite, *timeoutMs));
+    if (waited != ErrorTimedOut) return waited;
+    // poll may report a socket writable only once a good part of the buffer is free, while a send
+    // makes do with less. So the send still gets one try, with no time left to wait after it.
+    *timeoutMs = 0;
+    return ErrorNone;
+  }
+
+  // Called after a successful Send of count out of size bytes.
+  void NoteSent(size_t size, size_t count) {
+    // A TLS write can stop after a record with room left, so a short count proves nothing there.
+    sendBufferFull = count < size && !socket.IsSecure();
+  }
 
   // Returning ErrorFailed lets callers write return Failed(...). For a resolver time-out the
   // return value is discarded so that ErrorTimedOut can be returned.
@@ -200,6 +226,8 @@
     // The host name goes along with the descriptor; the parameterless InitiateSecureSession
     // verifies against it.
     socket.Attach(candidate.Detach(), host);
+    // A new connection starts with an empty send buffer.
+    sendBufferFull = false;
     return ErrorNone;
   }
   // Every address failed; the text is the last system error seen, or the default above.
@@ -258,6 +286,8 @@
                                        << ", timeout=" << timeoutMs << ", flags=" << flags;
                                  });
   const bool verify = (flags & kSecureSessionNoVerify) == 0;
+  // Only plain sends use the flag; one left from before the handshake must not delay a TLS write.
+  self.sendBufferFull = false;
   self.failureStage = FailureNone;
   // Failing to set up TLS data is reported with a fixed hint, not an OpenSSL message.
   if (self.socket.InitializeSecureData(host, verify, settings) != impl::SocketStatusDone) {
@@ -285,8 +315,12 @@
                                                  int timeoutMs) {
   size_t count = 0;
   Impl& self = *impl_;
-  const Error_t result =
-      self.Drive([&] { return self.socket.Send(data, size, &count); }, timeoutMs);
+  // May set timeoutMs to 0 when the wait for room has used it up.
+  Error_t result = self.AwaitSendRoom(&timeoutMs);
+  if (result == ErrorNone) {
+    result = self.Drive([&] { return self.socket.Send(data, size, &count); }, timeoutMs);
+    if (result == ErrorNone) self.NoteSent(size, count);
+  }
   // On any result but ErrorNone, *sent is 0, whatever count holds.
   if (sent != nullptr) *sent = result == ErrorNone ? count : 0;
   return result;
@@ -330,6 +364,7 @@
 BaseSocketClient::Error_t BaseSocketClient::Close() {
   // Only the socket is closed; the point, and any cancellation pending on it, survives.
   impl_->socket.Close();
+  impl_->sendBufferFull = false;
   return ErrorNone;
 }
 
@@ -341,9 +376,17 @@
   impl_.swap(fresh);
 }
 
-int BaseSocketClient::DetachNativeHandle() { return impl_->socket.Detach(); }
-
-void BaseSocketClient::SwapConnection(impl::Socket* other) { impl_->socket.Swap(*other); }
+int BaseSocketClient::DetachNativeHandle() {
+  impl_->sendBufferFull = false;
+  return impl_->socket.Detach();
+}
+
+void BaseSocketClient::SwapConnection(impl::Socket* other) {
+  impl_->socket.Swap(*other);
+  // Nothing is known of the send buffer of the connection that came in; its first Send tries
+  // without waiting.
+  impl_->sendBufferFull = false;
+}
 
 bool BaseSocketClient::IsIdleAndOpen() const { return impl_->socket.IsIdleAndOpen(); }
 
